The fake console in the click session tests reports the program's unread input wrongly. Bytes that the session has just typed are not counted, although `ProgramInputPending` stands for everything given to the program and not yet read. So quick clicks, or keys followed by a click, never fill the keyboard buffer in a test. The fake should count them, and tests should cover both cases.

`FakeIo::ProgramInputPending` returns `unread`, a number that only a test sets, while `ToProgram` appends to `program` and leaves that number alone. The interface in ptysession.h defines the value as the bytes given to the program that it has not read yet. The fake therefore breaks the contract as soon as the session sends something: the bytes wait in `program`, but the next question about pending input gets the same answer as before. A session that let its own reports overrun the keyboard buffer would look correct here.

I want the pending count to be `unread` plus `program.size()`. `TakeProgram` already empties `program`, so it serves naturally as the moment when the program reads its input. The alternative is to increase `unread` inside `ToProgram`, but then `TakeProgram` would have to subtract the same amount, and a test that assigns `unread` between two steps could upset that balance. Deriving the sum keeps one source for each part, and `unread` keeps its use as a preset amount of older input. The comment above the class has to say so.

Take a buffer of 15 bytes and clicks that arrive in separate `FromTerminal` calls. A press at column 80, row 25 types the control byte and `80;25R`, which is 7 bytes, and a press at column 8, row 2 types 5 bytes. After these two the present fake still answers 0, so a third click at 80;25 would be typed whole. With the sum it answers 12, which leaves room for 3 bytes, so the third click gives only the control byte and `80`. The buffer is then full at 15, and a fourth click adds nothing. Once the program's input is taken, a click is typed whole again.

Typed keys need a case of their own, because they occupy the same buffer. With `unread` at 8 and the keys `abcd` sent first, the present fake answers 8, and the 7-byte report just fits. The corrected one answers 12, and again only 3 bytes of the report get through. This case also pins down that the preset amount and the collected bytes are added together, rather than one replacing the other.

I send each click in a separate call on purpose. The session probably asks for the pending count at every report, but whether it does so between two reports inside one piece of input still has to be checked in its source, so the tests should not rest on it. The first test should also compare the pending count itself with 12, so that a mistake in the fake shows up there and not as a puzzling truncated report. Tests that take the program's input after every step should probably see no difference, since `program` is empty when the next step begins.

@@ -14,12 +14,13 @@
 constexpr char kOwnOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kOwnOff[] = "\x1b[?1000l\x1b[?1006l";
 
-// Collects what the session sends; `unread` is what the program has not read.
+// Collects what the session sends. The program reads `program` when a test
+// takes it; `unread` counts older input that it has not read either.
 class FakeIo : public dos::PtyIo {
  public:
   void ToTerminal(std::string_view bytes) override { terminal.append(bytes); }
   void ToProgram(std::string_view bytes) override { program.append(bytes); }
-  std::size_t ProgramInputPending() override { return unread; }
+  std::size_t ProgramInputPending() override { return unread + program.size(); }
 
   std::string TakeTerminal() { return std::exchange(terminal, {}); }
   std::string TakeProgram() { return std::exchange(program, {}); }
@@ -115,6 +116,29 @@
   }
 }
 
+TEST_F(ClickSessionTest, ReportsNotYetReadFillTheKeyboardBuffer) {
+  // The program reads nothing between these clicks; the buffer holds 15 bytes.
+  session.FromTerminal("\x1b[<0;80;25M", io);
+  session.FromTerminal("\x1b[<0;8;2M", io);
+  const std::string whole = Lead("80;25R") + Lead("8;2R");
+  EXPECT_EQ(io.program, whole);
+  EXPECT_EQ(io.ProgramInputPending(), 12u);
+  // Room for three bytes more, then for none.
+  session.FromTerminal("\x1b[<0;80;25M", io);
+  EXPECT_EQ(io.program, whole + Lead("80"));
+  session.FromTerminal("\x1b[<0;80;25M", io);
+  EXPECT_EQ(io.TakeProgram(), whole + Lead("80"));
+  // The program has read it all: a report fits again.
+  EXPECT_EQ(Type("\x1b[<0;80;25M"), Lead("80;25R"));
+}
+
+TEST_F(ClickSessionTest, TypedKeysNotYetReadTakeRoomFromAReport) {
+  io.unread = 8;
+  session.FromTerminal("abcd", io);
+  session.FromTerminal("\x1b[<0;80;25M", io);
+  EXPECT_EQ(io.TakeProgram(), "abcd" + Lead("80"));
+}
+
 TEST_F(ClickSessionTest, OutputPassesUnchanged) {
   const std::string output = "hello \xe2\x94\x80\x1b[1;31mred\x1b[0m\x1b[?25l\r\n";
   EXPECT_EQ(Show(output), output);
